Make Ctrl-C a clean way to stop `import` and `export`. Today the progress callback always tells the importer or exporter to go on, so Ctrl-C simply kills the tool: mailboxes still open are not written back and no summary appears. Ctrl-C or SIGTERM should end the run after the message at hand, keep and write out what was transferred, and say on standard error that it is stopping. The summary, plain or JSON, should say the run was cancelled, and the exit status should be 130 or 143. A second Ctrl-C should still kill at once. Uninterrupted runs stay as they are.

`ProgressLine::Show` is the callback that the importer and the exporter call after each message, and its result decides whether they continue. At present the comment above it says that it always returns true, so the command-line tool has no way to stop a run. Nothing in the commands around it deals with signals either. Ctrl-C therefore probably gets the default action, which ends the process wherever it happens to be.

That matters because of how the store works. `TDataMain` keeps mailboxes open and writes them back when they are released or when it is destroyed. A process killed by SIGINT runs no destructors, so messages already imported into an open mailbox may never reach its file. An mbox export is first written to a temporary file beside the target, so a kill can leave that file behind with no finished export. In both cases the user also gets no summary of what was done.

The transfer code already has a place for this. `TransferProgressFn` documents that returning false cancels, and that what was transferred so far stays and is written out. `TransferCounts` has a `cancelled` flag. What is missing is the tool's side: noticing the signal, passing it on through `Show`, and reporting it at the end. I keep the work there and leave the importer and exporter alone.

I add a small class, `InterruptWatch`, that installs a handler for SIGINT and SIGTERM while it lives and puts the previous handlers back in its destructor. The handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal's action. All real work happens later, in ordinary code. Closing mailboxes or printing from the handler itself is not an option, because neither is safe at an arbitrary point in the engine.

Resetting the action inside the handler gives the user a way out. The first Ctrl-C is noted; a second one meets `SIG_DFL` and ends the process at once, as it does today. This matters because the stop is cooperative: a very large message or a long write-back has to finish first. I use `std::signal` rather than a platform call, since the standard allows a handler to call it for the signal it is handling.

A signal that was ignored when the command started must stay ignored. Shells do this for background jobs of scripts, and a Ctrl-C meant for the foreground program should not stop such an import. `Install` therefore puts `SIG_IGN` back when it finds that as the previous handler. `Restore` skips `SIG_ERR`, so a failed installation does not lead to a bad handler being set on the way out.

In `Show`, the check for a signal comes before the time check. The time check returns true early when the last text was drawn less than 200 milliseconds ago on a terminal, or less than 2000 milliseconds ago elsewhere. If the signal were only looked at after it, many messages could still be transferred after Ctrl-C when output goes to a log file. With the check first, the next callback returns false however recently a line was drawn.

Take an mbox of 1000 messages with Ctrl-C pressed while message 400 is being stored. Under the present lines the process ends there, prints no summary, and the shell reports 130 because SIGINT killed it. Under the new lines message 400 is completed, the next `Show` returns false, and the summary reads "400 imported, 0 skipped (already there), 0 failed, cancelled". The command then returns 128 + 2, which is also 130.

That is why I choose 128 plus the signal number instead of 1. A script that already recognises an interrupted command by 130, or by 143 after SIGTERM, sees the same value as before. A cancelled run returns this status even when some messages failed, because the run being incomplete is the more important fact. Without a cancellation, the status still depends only on `counts.failed`, exactly as now.

For JSON output I add `"cancelled": true` only when the run was cancelled. Always writing the key with false would be more uniform, but it would change the object that every complete run prints today. In plain mode a line on standard error also says what to do next. For an import, that is to run it again, since messages already stored are skipped. For an export, it warns that the target may be incomplete.

Between the stop and the summary the store may need some time to write a large mailbox. `ShowStopping` therefore prints one text saying that what was transferred is being written out. On a terminal it starts by erasing the line, which also removes the "^C" that the terminal echoes, and it sets `drawn_` so that `Finish` clears it. In a log it is one ordinary line. `stopping_` keeps it to a single print, even if a folder import calls the callback again.

The signal can also arrive after the last callback, for example while mailboxes are being closed. Then `counts.cancelled` stays false, everything has been transferred, and the run ends with its normal summary and status. I base the report on `counts.cancelled` rather than on the noted signal for exactly this reason. If the signal arrives while the last message is handled, the run may be reported as cancelled although nothing is left, which is harmless.

The watch is created in `ImportCommand` and `ExportCommand` just before the `ProgressLine`, after the usage, lock and mail folder checks that can refuse the command. Before that point there is no transfer to save, so Ctrl-C may keep its usual effect. It has to cover the block that owns `TDataMain`, because the write-back is what needs protecting. The noted signal is static, since a signal handler cannot receive an object, so only one watch may exist at a time, and each command has exactly one.

A test can drive this without a second process. It gives `context.err` a stream buffer that calls `std::raise(SIGINT)` on the first write, after setting SIGINT to `SIG_DFL` so that an ignoring test runner does not interfere. The first `Show` probably draws at once, because `last_` starts at the clock's epoch. With a three-message mbox, the second callback should then return false. I would pin status 130, "cancelled" in the summary, the imported messages being present in the reopened mailbox, and a repeated import that skips them. It is still worth checking that the importer sets `cancelled` for a folder as well as for one file.

@@ -5,7 +5,12 @@
 // summary to standard output. Both commands write (import into mailboxes,
 // export reads mailboxes the program would write back over), so both hold
 // the home folder's lock.
+//
+// Ctrl-C or SIGTERM ends a run after the message at hand: what was
+// transferred stays and is written out, the summary says "cancelled", and
+// the exit status is 130 or 143. A second Ctrl-C ends the tool at once.
 #include <chrono>
+#include <csignal>
 #include <ostream>
 
 #include "app/error_report.h"
@@ -44,13 +49,61 @@
   std::vector<std::string> reports;
 };
 
+// Notes Ctrl-C and SIGTERM while it lives instead of letting them end the process, so that a run
+// can stop between two messages and the store can still write its mailboxes back. The noted signal
+// is static because a signal handler gets no object, so two watches must not overlap in time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    interrupt_before_ = Install(SIGINT);
+    terminate_before_ = Install(SIGTERM);
+  }
+  ~InterruptWatch() {
+    Restore(SIGINT, interrupt_before_);
+    Restore(SIGTERM, terminate_before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The first signal that came since the watch began, or 0.
+  static int Signal() { return caught_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Note(int number) {
+    if (caught_ == 0) caught_ = number;
+    // The same signal once more ends the process, for a user who does not want to wait.
+    std::signal(number, SIG_DFL);
+  }
+  static Handler Install(int number) {
+    Handler before = std::signal(number, Note);
+    // What the caller had ignored stays ignored, as for a background job of a shell script.
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void Restore(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  Handler interrupt_before_;
+  Handler terminate_before_;
+};
+
 // Draws the progress of one run. Show is called back by the importer or exporter, and Finish has
 // to come before anything else is printed.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, const char* verb) : err_(err), verb_(verb), terminal_(StandardErrorIsTerminal()) {}
-  // Always returns true, also when it prints nothing.
+  // False once a signal was noted, which cancels the run; else true, also when it prints nothing.
   bool Show(const TransferProgress& progress) {
+    // Comes before the time check below, so that a dropped progress text never delays the stop.
+    if (InterruptWatch::Signal() != 0) {
+      ShowStopping();
+      return false;
+    }
     auto now = Clock::now();
     // A call that comes too soon after the last drawn one is dropped, not kept for later, so the
     // last line shown may well stop short of 100%.
@@ -75,10 +128,20 @@
   }
 
  private:
+  // Tells the user once that the signal was taken, since writing a large mailbox back can last.
+  void ShowStopping() {
+    if (stopping_) return;
+    stopping_ = true;
+    err_ << (terminal_ ? "\r\x1b[K" : "") << "stopping: writing out what was " << verb_ << " so far"
+         << (terminal_ ? "" : "\n") << std::flush;
+    drawn_ = true;
+  }
+
   std::ostream& err_;
   const char* verb_;
   bool terminal_;
   bool drawn_ = false;
+  bool stopping_ = false;
   Clock::time_point last_{};
 };
 
@@ -115,13 +178,23 @@
     nlohmann::json summary = {{verb, counts.transferred}, {"failed", counts.failed}, {"warnings", list}};
     // Only an import reports skipped messages, in JSON as in the plain summary.
     if (std::string(verb) == "imported") summary["skipped"] = counts.skipped;
+    // Written only for a cancelled run, so the object of a complete one keeps its fields.
+    if (counts.cancelled) summary["cancelled"] = true;
     PrintJson(*context.out, summary);
   } else {
     for (const std::string& warning : warnings) *context.err << "tidewing-cli: warning: " << warning << "\n";
+    if (counts.cancelled)
+      *context.err << "tidewing-cli: cancelled: "
+                   << (std::string(verb) == "imported" ? "run the same import again for the remaining messages"
+                                                       : "the exported mail may be incomplete")
+                   << "\n";
     *context.out << counts.transferred << " " << verb;
     if (std::string(verb) == "imported") *context.out << ", " << counts.skipped << " skipped (already there)";
-    *context.out << ", " << counts.failed << " failed\n";
-  }
+    *context.out << ", " << counts.failed << " failed" << (counts.cancelled ? ", cancelled" : "") << "\n";
+  }
+  // The status a shell gives a process that the signal ended: 130 for Ctrl-C, 143 for SIGTERM. It
+  // goes before the status for failed messages.
+  if (counts.cancelled) return 128 + InterruptWatch::Signal();
   return counts.failed > 0 ? 1 : 0;
 }
 
@@ -143,6 +216,9 @@
   // Outlives the block below, so reports made while the store closes its mailboxes still reach the
   // summary.
   WarningSink sink;
+  // From here on Ctrl-C stops the run through the progress callback, so that the store below still
+  // writes its mailboxes back.
+  InterruptWatch watch;
   ProgressLine line(*context.err, "imported");
   TransferCounts counts;
   {
@@ -200,6 +276,8 @@
   // Same order as in ImportCommand: the sink outlives the store, and the counts are copied out
   // before the exporter is gone.
   WarningSink sink;
+  // As in ImportCommand: Ctrl-C lets the exporter finish its files instead of leaving them half done.
+  InterruptWatch watch;
   ProgressLine line(*context.err, "exported");
   TransferCounts counts;
   {
